The settlement code for 港股通 trades decides what a buy does differently from a sale separately in each function: the two rate messages, the cut of the yuan amount to the cent, the direction in which fees apply, and the sign of 换汇尾差. A reader has to collect these conditionals to learn one side's rules, and a correction to one can miss its counterparts. State everything that depends on the side once, in one place, and have the calculation and the checks use it. Amounts, message texts and exceptions must stay exactly as they are today.

The side of a trade is tested again wherever it matters. RequireSettlementRate picks between two whole messages, ReadSettlementRate picks between two others, HkSideFees::cash chooses plus or minus for the commission, and HkSide stores a bool named buy and branches on it three times. Each branch is correct today. The trouble is that the rules of a sale exist only as the second halves of conditionals spread over four functions.

The three branches in HkSide depend on each other, and that is where a mistake would be easy. The settlement adds the items on a buy and subtracts them on a sale. The 换汇尾差 expression repeats that direction for the yuan items, and then also reverses the order of its outer subtraction so that a positive result is a cost on either side. Someone who changes one of these lines has to work out that the other one encodes the same fact a second time.

I want one description per side, held as data, and one function that chooses between them. A small struct named SideRules in the anonymous namespace suits this. It carries the two message patterns, the Rounding used for the converted amount, and a flag that says whether fees are added to the money moved. There is one constant for a buy and one for a sale, and rulesOf(side) returns a reference to the right one. After that, no other function in the file has to compare a TradeSide.

Two operations depend on the flag, and they deserve names. withFees(amount, fees) gives what moves once fees are applied: the sum on a buy, the difference on a sale. extraCost(actual, expected) gives what the client loses when one sum moves instead of another: on a buy it is actual less expected, on a sale expected less actual. With these, the settlement, the remainder and the cash are each a single expression for both sides.

The existing worked figures show that the buy is unchanged. HKD 9430.00 at 0.93358 is 8803.6594 yuan, which is floored to 8803.65. The items come to HKD 12.79 and, converted one by one, to 11.91 yuan. The settlement is 9442.79 × 0.93358, which rounds to 8815.60. Today the remainder is 8815.60 − (8803.65 + 11.91) = 0.04. Under the new form withFees gives 8815.56, and extraCost(8815.60, 8815.56) gives the same 0.04.

A sale with the same amount, rate and items tests the other direction. The amount is now rounded up, to 8803.66. The settlement is 9417.21 × 0.93358 = 8791.7189…, so 8791.72. The present expression gives (8803.66 − 11.91) − 8791.72 = 0.03. In the new form withFees gives 8791.75, and extraCost(8791.72, 8791.75) subtracts the first from the second, which is again 0.03. With a commission of 5.28, cash is 8786.44 either way, and on the buy it is 8820.88.

I considered a numeric sign of +1 or −1 instead of the flag. It would work, because Decimal multiplies exactly, but multiplying money by a sign reads worse than a named operation and needs extra Decimal values that carry no meaning. I also considered separate functions for a buy and a sale. They would duplicate the item loop, the settlement conversion and the commission, none of which depends on the side, so they would swap scattered conditionals for two copies that can drift apart.

The messages need some care because they are translated. I keep each one as a complete sentence per side instead of inserting 买入 or 卖出 into a shared pattern, since a shared pattern would be a new source text and would lose the existing translations. The struct stores them as const char pointers marked with TALLYFIN_TR_NOOP in the context "Trade", and the two checks build a Text from that context and the pattern. The marker is one that the translation extraction already reads, so context and source text both stay the same. It is still worth running the extraction once to confirm that it picks the four sentences up from the initialisers.

Storing ready-made Text objects in the constants would look more direct, but Text owns a std::string and a vector of arguments. The constants would then probably need initialisation at program start. Pointers to literals let both descriptions be constexpr, and the Text is built when the check runs, as it is now. The %1 and %2 arguments are still supplied at the check, from kMaxSettlementRate and kSettlementRateDecimals.

The order of the checks does not change. ReadSettlementRate still refuses text that consists only of spaces before it parses anything, then calls Decimal::parse, then calls RequireSettlementRate. So " " for a buy still yields 港股通请填写买入结算汇率, and 0.9335801 still yields the sentence with 100 and 6 filled in. rulesOf compares with TradeSide::Buy and treats any other value as a sale, which is how each present conditional behaves.

A very small sale is the numerical edge case. If the items exceed the amount, withFees returns a negative number, just as amountHkd − itemsHkd does now, and the same HalfUp rounding is applied to it. I leave that alone, because it is a result of the fees and not of how the side is expressed. The arithmetic is exact until each explicit rounding, so naming the additions and subtractions cannot move a cent.

Some comments have to follow the code. The explanation of how each side's amount reaches the cent belongs with the side descriptions, and so does the reason why a positive remainder is a cost; the worked examples stay beside the formulas in HkSide. Tests should pin the buy and the sale above with their remainders of 0.04 and 0.03, and the four messages word for word. The identity that total() equals cash less amount on a buy and amount less cash on a sale is the most useful check, because it fails if the direction of the remainder is ever wrong, and the tests already assert it.

@@ -3,7 +3,9 @@
  * row, converted at the settlement rate and cut down to the cent. The settlement is converted once
  * from the HKD total, and the gap between it and the converted parts is kept as 换汇尾差. The rate is
  * checked before any conversion: ReadSettlementRate refuses blank text, parses, then applies
- * IsSettlementRate's test with a message naming the side.
+ * IsSettlementRate's test with a message naming the side. Whatever a buy does differently from a
+ * sale (messages, the cut to the cent, the direction of the fees) stands in SideRules, one constant
+ * per side; the functions below it hold for both.
  */
 #include "hkfees.h"
 
@@ -25,6 +27,49 @@
 
 Decimal literal(std::string_view text) { return Decimal::fromLiteral(text); }
 
+// Everything in which a buy and a sale differ in this file; rulesOf() picks the side's.
+struct SideRules {
+    // Patterns of the context "Trade", a whole sentence for each side so that no translation has to
+    // be put together from parts.
+    const char *rateMissing; // the rate was left blank
+    const char *rateRefused; // %1 the highest rate, %2 the most decimals
+
+    // How the converted amount comes onto the cent: cut down on a buy, rounded up on a sale.
+    Rounding amountRounding;
+
+    // Fees raise what a buyer pays and lower what a seller receives.
+    bool feesAdded;
+
+    // What moves once the fees are applied:  (100, 3) -> 103 on a buy, 97 on a sale
+    Decimal withFees(const Decimal &amount, const Decimal &fees) const
+    {
+        return feesAdded ? amount + fees : amount - fees;
+    }
+
+    // What the client loses when `actual` moves instead of `expected`; positive is a cost on either
+    // side:  (103, 100) -> 3 on a buy, -3 on a sale
+    Decimal extraCost(const Decimal &actual, const Decimal &expected) const
+    {
+        return feesAdded ? actual - expected : expected - actual;
+    }
+};
+
+constexpr SideRules kBuyRules{
+    .rateMissing = TALLYFIN_TR_NOOP("Trade", "港股通请填写买入结算汇率"),
+    .rateRefused = TALLYFIN_TR_NOOP("Trade", "买入结算汇率应大于 0 且不超过 %1，最多 %2 位小数"),
+    .amountRounding = Rounding::Floor,
+    .feesAdded = true,
+};
+
+constexpr SideRules kSellRules{
+    .rateMissing = TALLYFIN_TR_NOOP("Trade", "港股通请填写卖出结算汇率"),
+    .rateRefused = TALLYFIN_TR_NOOP("Trade", "卖出结算汇率应大于 0 且不超过 %1，最多 %2 位小数"),
+    .amountRounding = Rounding::Ceiling,
+    .feesAdded = false,
+};
+
+constexpr const SideRules &rulesOf(TradeSide side) { return side == TradeSide::Buy ? kBuyRules : kSellRules; }
+
 } // namespace
 
 bool IsSettlementRate(const Decimal &rate)
@@ -38,10 +83,9 @@
 
 void RequireSettlementRate(const Decimal &rate, TradeSide side)
 {
-    RequireInput(IsSettlementRate(rate), (side == TradeSide::Buy ? TALLYFIN_TEXT("Trade", "买入结算汇率应大于 0 且不超过 %1，最多 %2 位小数")
-                                                     : TALLYFIN_TEXT("Trade", "卖出结算汇率应大于 0 且不超过 %1，最多 %2 位小数"))
-                                 .arg(std::to_string(kMaxSettlementRate))
-                                 .arg(std::to_string(kSettlementRateDecimals)));
+    RequireInput(IsSettlementRate(rate), Text("Trade", rulesOf(side).rateRefused)
+                                             .arg(std::to_string(kMaxSettlementRate))
+                                             .arg(std::to_string(kSettlementRateDecimals)));
 }
 
 Decimal ReadSettlementRate(std::string_view typed, TradeSide side, DecimalSeparator separator)
@@ -49,8 +93,7 @@
     // Text of spaces only counts as empty and gets the fill-in message, not a parse error;
     // nonblank text that is no number is left to Decimal::parse.
     RequireInput(typed.find_first_not_of(' ') != std::string_view::npos,
-                 side == TradeSide::Buy ? TALLYFIN_TEXT("Trade", "港股通请填写买入结算汇率")
-                                        : TALLYFIN_TEXT("Trade", "港股通请填写卖出结算汇率"));
+                 Text("Trade", rulesOf(side).rateMissing));
     const Decimal rate = Decimal::parse(typed, separator);
     RequireSettlementRate(rate, side);
     return rate;
@@ -86,13 +129,13 @@
 {
     // The settlement already holds the items, added on a buy and subtracted on a sale, so only the
     // commission is applied here.
-    return side == TradeSide::Buy ? settlement + commission : settlement - commission;
+    return rulesOf(side).withFees(settlement, commission);
 }
 
 HkSideFees HkSide(const HkRulesInForce &rules, TradeSide side, const Decimal &amountHkd, const Decimal &rate,
                   const CommissionTerms &terms)
 {
-    const bool buy = side == TradeSide::Buy;
+    const SideRules &sideRules = rulesOf(side);
     HkSideFees fees;
     fees.rate = rate;
     fees.amountHkd = amountHkd;
@@ -102,15 +145,15 @@
         // Each item is floored separately: AFRC 0.01 × 0.93358 = 0.0093358 -> 0.00.
         fees.itemsYuan[i] = (fees.itemsHkd[i] * rate).rounded(kCents, Rounding::Floor);
     }
-    // China Clear books a buy's amount cut down and a sale's rounded up; the
-    // settlement is converted from the HKD total, and 换汇尾差 is the rest.
-    fees.amount = (amountHkd * rate).rounded(kCents, buy ? Rounding::Floor : Rounding::Ceiling);
+    // The amount comes onto the cent as its side says; the settlement is converted from the HKD
+    // total, and 换汇尾差 is the rest.
+    fees.amount = (amountHkd * rate).rounded(kCents, sideRules.amountRounding);
     const Decimal itemsHkd = sum(fees.itemsHkd), itemsYuan = sum(fees.itemsYuan);
     // The HKD total is converted once: 9442.79 × 0.93358 = 8815.5998… -> 8815.60.
-    fees.settlement = ((buy ? amountHkd + itemsHkd : amountHkd - itemsHkd) * rate).rounded(kCents, Rounding::HalfUp);
-    // The signs make a positive 换汇尾差 a cost on either side, which is why total() adds it. Buy
-    // example: 8815.60 − (8803.65 + 11.91) = 0.04.
-    fees.rounding = buy ? fees.settlement - (fees.amount + itemsYuan) : (fees.amount - itemsYuan) - fees.settlement;
+    fees.settlement = (sideRules.withFees(amountHkd, itemsHkd) * rate).rounded(kCents, Rounding::HalfUp);
+    // A positive 换汇尾差 is a cost on either side, which is why total() adds it. Buy example:
+    // 8815.60 − (8803.65 + 11.91) = 0.04.
+    fees.rounding = sideRules.extraCost(fees.settlement, sideRules.withFees(fees.amount, itemsYuan));
     fees.commission = std::max(CommissionByRate(fees.amount, terms), terms.minimum);
     return fees;
 }
